When a table-driven check in the eBay client tests fails, the output often does not say which case broke. Several attribute rows print the same text, a wrong result from walking a list does not say which read went wrong or name the outcome, and an empty time stamp prints nothing. The long walk over many thousands of elements also does not say how it ended. These failures should identify the row or read concerned and name the outcome in words, so that a broken case can be found from the test log alone. Every existing check must stay.

The checks themselves are sound, but their failure output is weak. In the attribute table the only hint is `row.attributes.front()`. Three rows begin with the same attribute, `currencyID="GBP"`: one strips the quotes, one keeps them, and one has a second attribute `xcurrencyIDy="EUR"` that must win. If any of them fails, the message carries the identical text, and the reader has to work back from the expected value to the row.

The list walk has a different problem. The call to `NextElement` sits directly inside `EXPECT_EQ` and is compared with `kind`, a value of the scoped enumeration `ElementRead`. GoogleTest has no text for such a type, so it probably falls back to printing raw bytes. Nothing in the inner loop counts the reads either, so a row with three or four expected reads does not tell which of them differed. The content check on the following line has the same gap.

I fix the first problem by giving `AttributeRow` a `what` field and printing it ahead of the first attribute. Adding `row.key` and `row.strip` to the message would be shorter, but it would still leave the plain row and the two-attribute row alike, since both use `currencyID` with stripping on. A phrase per row also records why the row exists. It goes first in the struct, so each row reads as a label followed by its data.

For the walk I add a small function, `ReadName`, that turns an `ElementRead` into its enumerator's name. A `PrintTo` overload would be the usual GoogleTest hook, but the enumeration belongs to `CEbayHttpClient` in the global namespace, and an overload in this test's unnamed namespace would not be found by argument-dependent lookup. Comparing the names as strings would also give readable output, but it would move the check away from the value the function really returns. So `EXPECT_EQ` keeps comparing the enumeration values, and the names only go into the message. The switch covers the three enumerators, and a value outside them comes back as "unknown".

Take the text `<Order>a</Order><Order>b`, where the second read should be `CutShort`, and suppose `NextElement` wrongly returned `Found`. At present the failure shows the two enumeration values without their names and no read number. With the new lines the trace says "read 2" and the message says "got Found, expected CutShort". The trace is set at the top of the loop body, so a wrong `content` is numbered as well. Counting starts at 1, because the number is meant for a person reading a log.

The long walk stops at the first result that is not `Found` and then discards that result. If an element in the middle were reported as cut short, the count would be too low, but nothing would say why. I keep the last result in `last` and expect it to be `None`, with its name and the position `at` in the message. This is also slightly stricter: a `CutShort` with empty content after the final element would pass the present count and content checks. The text consists of complete `Order` elements, so `None` is the right end, and the existing checks on the count, the content and the two-second limit stay as they are.

The time stamp loop prints `row.text` alone. For the stamp `2013-07-01` that is enough, but for an empty stamp, which is read as 0, the message is blank and looks as if no row had been named. Putting the text in quotes after the word "stamp" turns the blank into `stamp ""`, and the other rows stay just as readable.

The inputs and expected values in the tables do not change, and a passing run looks the same as before. The one thing newly pinned down is the `None` at the end of the long walk. The message text cannot be asserted without making a check fail on purpose, so I would confirm it by temporarily altering one expected value per table and reading the output.

@@ -156,6 +156,20 @@
     EXPECT_EQ(source, "\n");
 }
 
+// The enumerator's name for failure messages; GoogleTest has no text of its own for a scoped
+// enumeration.
+const char* ReadName(CEbayHttpClient::ElementRead read) {
+    switch (read) {
+    case CEbayHttpClient::ElementRead::Found:
+        return "Found";
+    case CEbayHttpClient::ElementRead::None:
+        return "None";
+    case CEbayHttpClient::ElementRead::CutShort:
+        return "CutShort";
+    }
+    return "unknown";
+}
+
 // A list read in one pass: each element whole, or cut short where its end is missing or the
 // next one starts first, and the text left as it was.
 TEST(EbayHttpClientTest, WalkingAListReadsEachElementOnceAndTellsTheOnesCutShort) {
@@ -185,10 +199,14 @@
         // Holds the walk's position between calls: NextElement moves it on, and it must start at 0
         // for each text.
         size_t at = 0;
+        int step = 0;
         for (const auto& [kind, content] : row.reads) {
+            ++step;
+            SCOPED_TRACE("read " + std::to_string(step));
             // Preset so that a None which left the content uncleared would show.
             std::string read = "left over";
-            EXPECT_EQ(CEbayHttpClient::NextElement(row.source, at, "Order", read), kind);
+            const Read got = CEbayHttpClient::NextElement(row.source, at, "Order", read);
+            EXPECT_EQ(got, kind) << "got " << ReadName(got) << ", expected " << ReadName(kind);
             EXPECT_EQ(read, content);
         }
     }
@@ -203,8 +221,10 @@
     size_t at = 0;
     std::string read;
     long count = 0;
-    while (CEbayHttpClient::NextElement(big, at, "Order", read) == Read::Found)
+    Read last = Read::Found;
+    while ((last = CEbayHttpClient::NextElement(big, at, "Order", read)) == Read::Found)
         ++count;
+    EXPECT_EQ(last, Read::None) << "the walk ended with " << ReadName(last) << ", position " << at;
     EXPECT_EQ(count, 200000);
     EXPECT_EQ(read, "");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
@@ -212,6 +232,7 @@
 
 TEST(EbayHttpClientTest, AttributeValuesSplitTextAndEnumerationNames) {
     struct AttributeRow {
+        const char* what;
         Strings attributes;
         std::string key;
         bool strip;
@@ -222,18 +243,18 @@
     // whole. Stripping removes the quotes and a trailing slash, but an empty quoted value comes
     // back as its two quotes.
     const AttributeRow attributeRows[] = {
-        {{"currencyID=\"GBP\""}, "currencyID", true, "GBP"},
-        {{"currencyID=\"GBP\""}, "currencyID", false, "\"GBP\""},
-        {{"currencyID=\"\""}, "currencyID", true, "\"\""},
-        {{"currencyID=\"GBP\"/"}, "currencyID", true, "GBP"},
-        {{"currencyID=\"GBP\"", "xcurrencyIDy=\"EUR\""}, "currencyID", true, "EUR"},
-        {{"currencyID"}, "currencyID", true, ""},
-        {{"type=\"x\""}, "currencyID", true, ""},
-        {{"a=b=c"}, "a", false, "b=c"},
+        {"quotes stripped", {"currencyID=\"GBP\""}, "currencyID", true, "GBP"},
+        {"quotes kept", {"currencyID=\"GBP\""}, "currencyID", false, "\"GBP\""},
+        {"empty quoted value", {"currencyID=\"\""}, "currencyID", true, "\"\""},
+        {"trailing slash stripped", {"currencyID=\"GBP\"/"}, "currencyID", true, "GBP"},
+        {"later match wins", {"currencyID=\"GBP\"", "xcurrencyIDy=\"EUR\""}, "currencyID", true, "EUR"},
+        {"no equals sign", {"currencyID"}, "currencyID", true, ""},
+        {"key absent", {"type=\"x\""}, "currencyID", true, ""},
+        {"first equals sign splits", {"a=b=c"}, "a", false, "b=c"},
     };
     for (const AttributeRow& row : attributeRows)
         EXPECT_EQ(CEbayHttpClient::GetAttributeValue(row.attributes, row.key, row.strip), row.value)
-            << row.attributes.front();
+            << row.what << ": " << row.attributes.front();
 
     // Each character of the second argument is a separator of its own, and empty pieces are
     // dropped, so two blanks split like one and a text of blanks gives no pieces.
@@ -452,7 +473,7 @@
         {"2038-01-19T03:14:08.000Z", 2147483648},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CEbayTradingApi::ParseEbayTime(row.text), row.time) << row.text;
+        EXPECT_EQ(CEbayTradingApi::ParseEbayTime(row.text), row.time) << "stamp \"" << row.text << "\"";
     EXPECT_EQ(CEbayTradingApi::FormatEbayTime(1372669205), "2013-07-01T09:00:05Z");
     // Zero is written as the epoch, although an empty stamp is read as 0, so an empty text does
     // not survive the round trip.
